The smoke test's repeated checks of the player's picture spend more work per grab than they need. Counting coloured pixels and telling whether two successive grabs match should cost much less, so that waits on a busy machine react sooner. Their verdicts must stay the same.

`Count` calls `shot.pixel(x, y)` for each pixel in the box, and `QImage::pixel` checks the coordinates and switches on the image format on each call. `StillUntil` compares each grab with the one before through `Changed`, which makes two such calls per pixel and counts all the differences, although the only question is whether that count is 0. Both run inside polling loops over large parts of the player's picture, so this work recurs with each grab. For a 640 by 360 box, `Count` makes 230400 `pixel` calls. `Changed` makes twice as many, even when the first pixel already differs.

The grabs come from `GrabWindow`, which builds them as `Format_RGB32`, so a scan line can be read directly as an array of `QRgb`. `Count` then needs only two scan line lookups per row, 720 for that box, and passes plain array elements to the predicate. For the stillness check I want a yes or no answer that stops at the first difference, so I use a separate `Alike`. `Changed` stays as it is because it comes from a shared header, and other checks need its number. A plain `memcmp` of the rows would be shorter, but it would also compare the top byte.

That byte is the main trap. `pixel` returns it as 0xFF for this format, while the raw scan line holds whatever the X server delivered. `Alike` therefore masks it out: 0x00E03030 and 0xFFE03030 are equal under the present comparison and remain equal. The colour predicates use only `qRed`, `qGreen` and `qBlue`, so the raw value gives them the same answer. Intersecting the box with the image's rectangle keeps the present clipping, and a null image still counts 0 because the intersection is empty. Grabs of different sizes still count as not alike, since `Changed` reports the whole box for them.

A picture that really is still has to be compared in full, so the early exit helps only while the player is drawing; the direct row access helps in both cases. The existing wipe and sticker checks already exercise both helpers, and their thresholds need no change because the counts are the same.

@@ -87,13 +87,28 @@
 // The emoji's face.
 bool Yellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 120 && qBlue(p) < 110; }
 
+// A row of a grab (GrabWindow's are Format_RGB32); the pixels' top byte is
+// padding and may hold anything.
+const QRgb* PixelRow(const QImage& shot, int y) { return reinterpret_cast<const QRgb*>(shot.constScanLine(y)); }
+
+// Whether two grabs show the box alike; done at the first row that differs.
+bool Alike(const QImage& a, const QImage& b, const QRect& box)
+{
+    const QRect in = box & a.rect();
+    bool alike = a.size() == b.size();
+    for (int y = in.top(); alike && y <= in.bottom(); ++y)
+        alike = std::equal(PixelRow(a, y) + in.left(), PixelRow(a, y) + in.right() + 1, PixelRow(b, y) + in.left(),
+                           [](QRgb p, QRgb q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+    return alike;
+}
+
 // Pixels of the box that satisfy is.
 int Count(const QImage& shot, const QRect& box, bool (*is)(QRgb))
 {
+    const QRect in = box & shot.rect();
     int count = 0;
-    for (int y = std::max(0, box.top()); y <= std::min(box.bottom(), shot.height() - 1); ++y)
-        for (int x = std::max(0, box.left()); x <= std::min(box.right(), shot.width() - 1); ++x)
-            count += is(shot.pixel(x, y)) ? 1 : 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        count += int(std::count_if(PixelRow(shot, y) + in.left(), PixelRow(shot, y) + in.right() + 1, is));
     return count;
 }
 
@@ -131,7 +146,7 @@
     {
         QImage last;
         return GrabUntil([&](const QImage& s) {
-            const bool still = !last.isNull() && Changed(s, last, m_preview) == 0;
+            const bool still = !last.isNull() && Alike(s, last, m_preview);
             last = s;
             return still && check(s);
         });
